A text drawn so large that its raster exceeds the renderer's texture size limit gets no texture and disappears from the screen. This can happen with a long line on a high-resolution window or inside a strongly enlarged group. Such a text should still be drawn, at the largest size that fits and therefore a little softer. Texts that fit the limit should keep their exact raster size.

At present `rasterise` takes the pixel size it is given, calls `rasterizeText` at that size and passes the surface straight to `textureFromSurface`. Nothing in between compares the surface with what `ctx.renderer` can hold. SDL refuses to create a texture wider or taller than the limits in its `SDL_RendererInfo`, so `made` is most probably null for an oversized text. `HeldTexture` is declared to keep a null, so that a failed picture is not tried again every frame. The text therefore probably stays missing for as long as it is drawn at that size.

The raster only has to cover the text's box, because its pixel size decides sharpness and not layout. The lines come from `layout`, which is made independently of the screen, so the same layout can be rasterised at a smaller `px` without moving a line break. I assume the quad is sized from the measured box and not from the texture, which still has to be checked in `draw`. If so, a smaller raster is simply stretched to the same place.

I could estimate the raster's size from `layout->width` and `px` before rasterising, which would avoid making one oversized surface. However, that relies on how `rasterizeText` rounds and pads, and a wrong guess by one pixel would lose the text again. Measuring the real surface is exact, and the additional work falls only on texts over the limit. Splitting the text across several textures would keep full sharpness, but `rasterise` returns a single `SDL_Texture*`, so that would reach far beyond this function.

Take a renderer limited to 4096 by 4096 and a text whose raster at `px` 200 is 5000 by 240. Today the 5000-pixel surface goes to `textureFromSurface` and is refused. With the new check the width gives a ratio of 0.8192, so 200 becomes 163 after rounding down, and the second raster is about 4075 wide and fits. A raster of 4000 by 360 at `px` 300 gives a ratio of 1 on both axes, so `px` stays 300 and the surface is used as it is. When both axes are too large, the smaller ratio decides.

Glyph widths do not scale perfectly linearly, so the second raster may still be slightly too wide. For that reason the check repeats until the surface fits, and each round lowers `px` by at least one, so it ends. If `px` falls below 1, there is nothing sensible to draw and the result is null, as for any failed raster. A limit of 0 means that the renderer names none, as SDL's software renderer does, so headless output should not change. A test should pin down that an oversized text gets a texture within the limits on a limited renderer, that a text within them keeps its raster size, and that an unlimited renderer still gets the size asked for.

@@ -27,6 +27,21 @@
     shrunk *= std::min(1.0, std::sqrt(std::abs(p->xScale * p->yScale)));
   }
   return shrunk;
+}
+
+// The pixel size at which a text whose raster at `px` is `glyphs` should fit a texture of
+// `renderer`: `px` itself when that raster fits (a limit of 0 is none), else a smaller one.
+int fittingPx(SDL_Renderer* renderer, const SDL_Surface& glyphs, int px) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return px;
+  double ratio = 1;
+  if (info.max_texture_width > 0) {
+    ratio = std::min(ratio, static_cast<double>(info.max_texture_width) / glyphs.w);
+  }
+  if (info.max_texture_height > 0) {
+    ratio = std::min(ratio, static_cast<double>(info.max_texture_height) / glyphs.h);
+  }
+  return ratio < 1 ? static_cast<int>(std::floor(px * ratio)) : px;
 }
 
 }  // namespace
@@ -65,6 +80,16 @@
   }
   if (!layout || layout->lines.empty()) return nullptr;
   SDL_Surface* glyphs = rasterizeText(*fonts_, o, *layout, px);
+  // A raster larger than the renderer's textures may be is made again at a size that fits, from
+  // the same lines: drawn softer rather than not at all. Glyph widths do not scale exactly with
+  // the size, so the smaller raster is checked too (each round is at least a pixel smaller).
+  while (glyphs) {
+    const int fitting = fittingPx(ctx.renderer, *glyphs, px);
+    if (fitting == px) break;
+    SDL_FreeSurface(glyphs);
+    px = fitting;
+    glyphs = px < 1 ? nullptr : rasterizeText(*fonts_, o, *layout, px);
+  }
   if (!glyphs) return nullptr;
   SDL_Texture* made = textureFromSurface(ctx.renderer, glyphs);
   SDL_FreeSurface(glyphs);
